The two release figures of bench_drive, release_to_stop and key_release_to_stop, can be measured only on the simulated brick's default line. Yet the usage text appears to offer wire, bluetooth and usb for every figure, and only stop_at_limit accepts them. How soon a released button stops the motor matters just as much over a real link. Let both release figures take an optional link name, say in their row which link was used and how much of the time is the telegram's own wire time, and take the stop's arrival from the brick's record of the exchange. The usage text should show which figures accept a link.

The release figures answer a safety question: how long the model keeps driving after the operator lets go of the button. At present release_to_stop builds its window_fixture with no options, so the answer exists only for the simulated brick's default line, which has a line rate of 0 and no turnaround, sleep or adapter timer. stop_at_limit already takes a link preset, so the program can measure over a Bluetooth or USB link, but not for these figures.

The restriction sits in main. preset_allowed is true only when argc is 3 and argv[1] is stop_at_limit. With the arguments release_to_stop bluetooth, argc is 3, preset_allowed is false, figure becomes figures.end(), and the program prints its usage and returns 2. That usage text puts [wire|bluetooth|usb] behind the whole list of figures, so it seems to offer exactly the call that was just refused. The same happens with key_release_to_stop usb.

The smallest useful change is to pass the preset name on to release_to_stop and apply it to the sim_options the fixture starts from. Both the mouse and the key figure go through that function, so one parameter serves both. I could set the link on the running brick instead, since there is an apply_link_preset overload for that, but then the connect would run on a different line from the measurement. stop_at_limit sets its options before the fixture exists, and I follow that.

stop_at_limit contains the lookup, the "no link" message and the call to apply_link_preset. Copying those into a second function would let the two drift apart, so I move them into a helper, take_link_preset, which returns false after printing the message. Both callers then return 2, as stop_at_limit does today for an unknown name. The wording of the message does not change, and stop_at_limit still builds its own "over the ... link" text.

The moment of arrival needs care once the line takes time. The present observer hangs on on_telegram and reads the clock when it is called. That is good enough on an instant line, but on a paced one it ties the sample to when the callback happens to run. sim_exchange carries received, documented as the time when the whole telegram was in, and run_telegrams already relies on it for the sonar-limited runs. I therefore switch the observer to on_exchange and store e.received. It is called under the brick's lock and must not block or call the brick; it only writes two atomics, so that holds.

This switch also applies without a preset, so the plain figures get their end time from the brick's stamp instead of a clock read in the callback. Both come from the steady clock, so the subtraction from released stays valid. I expect any difference on the default line to be very small, but it is a change in how the figure is taken. The alternative, one observer for the default line and another for presets, would make the two rows harder to compare.

The row must not be mistaken for the default one. With a preset, the figure text gets a suffix such as ", over the usb link"; without one it stays exactly hold.figure. The goal stays at 10 ms, because the floor basis already calls it absolute and an operator's expectation does not loosen with a slower link. A slow link may well miss it, and that is worth seeing in the table.

To make such a row readable, the note also gives the stop telegram's own time on the wire. The telegram is 15 bytes at 10 bits a byte, so at 19200 baud the wire alone takes 7.81 ms, leaving little more than 2 ms of the goal for everything else. The calculation uses the rate from the options after the preset is applied, and it is left out when that rate is 0, which also avoids dividing by zero. For this I move output_state_size out of the observer to the function's scope, so the check and the note share one number.

In main the condition now names the three figures that take a link, and the usage is split into two lines: responsiveness and free_run_cpu without a link, the other three with an optional one. responsiveness usb is still refused with status 2. The comment at the top of the file gets the same two lines.

A check should pin down a few things. release_to_stop with no link gives a row whose figure text is unchanged and whose note has no wire time. release_to_stop usb gives a row with the suffix. An unknown name such as release_to_stop serial prints "bench_drive: no link serial" and returns 2. What still has to be checked by running it is whether the 20 ms pause between releases is long enough on the slowest preset, so that no leftover telegram from one release reaches into the next round.

@@ -5,7 +5,8 @@
 // drive button (the mouse, or Space held on it) to the stop telegram reaching
 // the brick, and where a sonar-limited run on a line paced at 19200 baud
 // leaves the model.
-// Usage: bench_drive responsiveness|free_run_cpu|release_to_stop|key_release_to_stop|stop_at_limit [wire|bluetooth|usb] [--rows=PATH]
+// Usage: bench_drive responsiveness|free_run_cpu [--rows=PATH]
+//        bench_drive release_to_stop|key_release_to_stop|stop_at_limit [wire|bluetooth|usb] [--rows=PATH]
 #include "bench_row.h"
 #include "sample_stats.h"
 #include "wire_floor.h"
@@ -203,23 +204,39 @@
     [](TForm1&) { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space); },
 };
 
-// Figure: from the release of fwd (the mouse's, or a key's) to the stop telegram seen by the brick.
-int release_to_stop(const std::string& rows_path, const hold_and_release& hold)
-{
+// Sets the options to the link preset of that name; false, once stderr says so, when there is none.
+bool take_link_preset(const char* preset_name, sim_options& options)
+{
+    const link_preset* preset = find_link_preset(preset_name);
+    if (!preset)
+        return std::fprintf(stderr, "bench_drive: no link %s\n", preset_name), false;
+    apply_link_preset(*preset, options);
+    return true;
+}
+
+// Figure: from the release of fwd (the mouse's, or a key's) to the stop telegram's
+// arrival at the brick; on the simulated brick's default line, or over a link preset.
+int release_to_stop(const std::string& rows_path, const hold_and_release& hold, const char* preset_name)
+{
+    constexpr std::size_t output_state_size = 15;
+    sim_options options;
+    if (preset_name && !take_link_preset(preset_name, options))
+        return 2;
     // Before the fixture: the brick's thread may still call the observer until the fixture ends.
     std::atomic<int> runs{0};
     std::atomic<clock_type::rep> stopped_at{0};
-    window_fixture fixture;
+    window_fixture fixture(options);
     TForm1& form = fixture.form();
     if (!connect_for_a_run(fixture, {.update_sonar = false, .update_length = false}))
         return std::fprintf(stderr, "bench_drive: the window could not be prepared\n"), 1;
 
-    fixture.brick().on_telegram([&](const sim_brick::bytes& t) {
-        constexpr std::size_t output_state_size = 15;
+    // Under the brick's lock, on its serving thread: only notes a time or counts.
+    fixture.brick().on_exchange([&](const sim_exchange& e) {
+        const auto& t = e.telegram;
         if (t.size() != output_state_size || t[3] != 0x04)
             return;
         if (t[5] == 0)
-            stopped_at = clock_type::now().time_since_epoch().count();
+            stopped_at = e.received.time_since_epoch().count();
         else
             ++runs;
     });
@@ -250,6 +267,13 @@
     row.kind = bench_row::goal_kind::value_below;
     row.goal = 10;
     row.note = "median " + format_ms(median(samples), 2) + ", max " + format_ms(largest(samples), 2);
+    if (preset_name)
+        row.figure += std::string(", over the ") + preset_name + " link";
+    if (options.line_rate_baud > 0) {
+        // 10 bits a byte.
+        const double wire_ms = double(output_state_size) * 10 * 1e3 / options.line_rate_baud;
+        row.note += "; the stop telegram alone takes " + format_ms(wire_ms, 2) + " on the wire";
+    }
     return write_rows(rows_path, {row}) ? 0 : 1;
 }
 
@@ -390,10 +414,8 @@
     options.keep_transcript = false;
     std::string over = "at 19200 baud";
     if (preset_name) {
-        const link_preset* preset = find_link_preset(preset_name);
-        if (!preset)
-            return std::fprintf(stderr, "bench_drive: no link %s\n", preset_name), 2;
-        apply_link_preset(*preset, options);
+        if (!take_link_preset(preset_name, options))
+            return 2;
         over = std::string("over the ") + preset_name + " link";
     }
     window_fixture fixture(options);
@@ -421,14 +443,17 @@
     const std::map<std::string, std::function<int(const std::string&)>> figures = {
         {"responsiveness", responsiveness},
         {"free_run_cpu", free_run_cpu},
-        {"release_to_stop", [](const std::string& rows) { return release_to_stop(rows, by_mouse); }},
-        {"key_release_to_stop", [](const std::string& rows) { return release_to_stop(rows, by_key); }},
+        {"release_to_stop", [preset](const std::string& rows) { return release_to_stop(rows, by_mouse, preset); }},
+        {"key_release_to_stop", [preset](const std::string& rows) { return release_to_stop(rows, by_key, preset); }},
         {"stop_at_limit", [preset](const std::string& rows) { return stop_at_limit(rows, preset); }},
     };
-    const bool preset_allowed = argc == 3 && std::string(argv[1]) == "stop_at_limit";
-    const auto figure = argc == 2 || preset_allowed ? figures.find(argv[1]) : figures.end();
+    const std::string name = argc >= 2 ? argv[1] : "";
+    const bool preset_allowed =
+        argc == 3 && (name == "release_to_stop" || name == "key_release_to_stop" || name == "stop_at_limit");
+    const auto figure = argc == 2 || preset_allowed ? figures.find(name) : figures.end();
     if (figure == figures.end()) {
-        std::fprintf(stderr, "usage: bench_drive responsiveness|free_run_cpu|release_to_stop|key_release_to_stop|stop_at_limit "
+        std::fprintf(stderr, "usage: bench_drive responsiveness|free_run_cpu [--rows=PATH]\n"
+                             "       bench_drive release_to_stop|key_release_to_stop|stop_at_limit "
                              "[wire|bluetooth|usb] [--rows=PATH]\n");
         return 2;
     }
